Several status bar panes are hard to read. The Gain pane shows bare numbers such as "10 12 14 8" without saying which head each belongs to. Both bars have a pane labelled "Heading:", with different sources. The date, ping time and GPS time have no label. Temp, Depth and Target show one unit system only.

Give these panes tooltips: the head and dB value of each gain, the same reading in the other units, the source of each heading, and what each of the three texts is. An empty text gets no tooltip. Pane texts, widths, order and the GPS tooltips stay as they are.

The two bars are dense and their panes are narrow, so the texts are terse. `StatusGainText` returns numbers separated by blanks, and which head a number belongs to depends on `threeFrequencySystem`, on the two display channels and on whether the ES head is available. An operator who sees "10 14 8" has to know the system configuration to read it. Nothing in the pane helps.

Other panes have a similar problem. `FirstStatusBar` has a "Heading:" field filled from `in.gpsHeading`, and `SecondStatusBar` has a "Heading:" field filled from `in.heading`, which is the orientation sensor's value. The two can differ, and the identical labels do not say why. Status texts 1, 2 and 8 go through `Text`, which adds no label at all, so two of those panes can show a time with no sign of which clock it comes from.

Units are the third case. `doc.units` selects metric or imperial for Temp, Depth and Target, and the other form is not available anywhere in those panes. Anyone comparing a depth with a chart in the other system has to convert it by hand.

`StatusPane` already has a `tip` member, and the `Pane` helper accepts one. However, in `BarBuilder` only `GpsField` and `GpsText` pass a tip, and they pass `in.gpsTip`. `Field` and `Text` have no way to take one. A tooltip is therefore the natural place for the explanation: it needs no width and no extra pane, and the main window probably shows it already, because the GPS panes depend on it.

I considered putting the head names into the gain text itself, for example "L10 M12 H14 ES8". That would change what `StatusGainText` returns, which a test compares exactly, and it would crowd a pane that is 60 wide. Renaming the heading labels has the same drawback, because the label panes have fixed widths. Leaving the visible texts alone and adding tips avoids both problems.

For the gains, the tip must list the same heads in the same order as the text. If the tip repeated the branches on `threeFrequencySystem` and on the ES head's `available`, the two could drift apart, and a tooltip naming the wrong head is worse than none. So I move the choice of heads into `GainHeads`, which returns the head indices in display order, and both `StatusGainText` and the new `GainTip` walk that list.

The text has to come out exactly as before. Take a three-frequency system with gains 10, 12, 14 and 8 and the ES head available. The present code formats four numbers with "%d %d %d %d" and gives "10 12 14 8". The new loop appends each gain with a blank between neighbours and gives the same string, while the tip becomes "L 10 dB, M 12 dB, H 14 dB, ES 8 dB". In a system that displays only L and H, without an ES head, the text for gains 10 and 14 is still "10 14", and the tip is "L 10 dB, H 14 dB". The present code reads the fourth gain as `gain(3)` in one branch and as `gain(kHeadES)` in the other. I use `kHeadES` in both cases, since the existing comment says that the fourth number is the ES head.

For the units, the conversions are written inline today, with the branch on `imperial` around them. The tip needs the opposite branch, so I put each conversion into a small function that takes the value and a flag: `PaneLength` for metres and `PaneTemperature` for degrees Celsius. The pane asks for `imperial` and the tip asks for `!imperial`. The format strings and the arithmetic stay the same, so the rounding of the visible text does not change.

In numbers, a temperature of 20 °C in imperial units shows "68.0 F" both now and afterwards, and its empty tip becomes "20.0 C". A depth of 10 m in metric units shows "10.0 m", and its tip becomes "32.8 ft". Both forms are computed from the stored metric value, so the tip does not pick up the rounding of the text beside it.

The Target pane needs slightly more care, because today its side prefix is part of four separate format strings. I build the prefix "S: " or "P: " separately and append the length. A starboard range of 30.48 m in imperial units still gives "S: 100.0 ft", and the tip gives "30.5 m". I leave the side out of the tip, because the pane already shows it and only the distance needs the other unit.

`Field` takes the tip as a last parameter that defaults to empty, so Zoom, Pitch and Roll keep their calls and still have no tooltip. As `GpsField` does, it attaches the tip to the value pane and not to the label. `Text` requires a tip, since both of its callers in the first bar and its one caller in the second need to say what the text is.

An empty text needs a rule. The date, the ping time and the GPS time may all be blank, for example before any row has been stamped, because the status texts start as empty strings. A tooltip reading "Ping date" over a blank pane would explain something that is not there. `Text` therefore clears the tip when the text is empty. A GPS heading of "n/a" is not empty and keeps its tip, which is useful because it tells the operator which source has no value.

I leave the GPS tips alone. The Long, Lat, Speed and course panes use their tooltip for the age or the loss of the fix, and mixing a description into it would bury the warning. The course also has no label, but its tip already serves that purpose. The number of panes does not change either, since tips are attached to existing panes, so the fixed layout of 23 panes still holds.

A test should pin down the gain tip for a three-frequency system and for a two-channel one, each with and without the ES head, next to the unchanged text. It should also check the Temp, Depth and Target tips in both unit settings, the differing tips of the two heading panes, and that a text pane has a tip when it is filled and none when it is empty. Finally, it should check that the GPS panes still carry exactly `in.gpsTip`.

@@ -5,9 +5,15 @@
  * inputs, with the document's units and gains, and lay out the panes left to right through
  * BarBuilder. ApplyRowStamp clears the GPS-lost state, so ApplyGpsStatus has to run after it for a
  * lost fix to stay shown.
+ *
+ * Tooltips say what a pane has no room for: the head of each gain, a reading in the other units,
+ * the source of a heading, and what an unlabelled text is. The panes that warn of a lost GPS use
+ * theirs for the age or the loss of the fix instead.
  */
 #include "app/StatusBars.h"
 
+#include <vector>
+
 #include "common/TextFormat.h"
 #include "document/CVantrelDoc.h"
 
@@ -15,6 +21,44 @@
 
 // Metres divided by this give feet: 12.3 m / 0.3048 ≈ 40.4 ft.
 constexpr double kMetresPerFoot = 0.3048;
+
+// The heads as the tip of the Gain pane names them, in the order of the head table.
+constexpr std::array<const char*, kHeadCount> kTipHeadNames = {"L", "M", "H", "ES"};
+
+// A length held in metres as a pane or its tip shows it: 10 m gives "10.0 m" or "32.8 ft".
+std::string PaneLength(double metres, bool imperial) {
+    return imperial ? Printf("%.1f ft", metres / kMetresPerFoot) : Printf("%.1f m", metres);
+}
+
+// A temperature held in °C as a pane or its tip shows it: 20 °C gives "20.0 C" or
+// 20 × 9 / 5 + 32 = "68.0 F".
+std::string PaneTemperature(double celsius, bool imperial) {
+    return imperial ? Printf("%.1f F", celsius * 9 / 5 + 32) : Printf("%.1f C", celsius);
+}
+
+// The heads whose gains the Gain pane lists, in its order. A three-frequency system lists heads
+// 0, 1 and 2, other systems only the two displayed channels; the ES head follows when it is
+// available. The pane's text and its tip both walk this list, so they always agree.
+std::vector<int> GainHeads(const CVantrelDoc& doc) {
+    std::vector<int> heads;
+    if (doc.threeFrequencySystem) {
+        heads = {0, 1, 2};
+    } else {
+        heads = {doc.displayChannelA, doc.displayChannelB};
+    }
+    if (doc.heads[kHeadES].available != 0) heads.push_back(kHeadES);
+    return heads;
+}
+
+// The tip of the Gain pane names the head of each gain: "L 10 dB, M 12 dB, H 14 dB, ES 8 dB".
+std::string GainTip(const CVantrelDoc& doc) {
+    std::string tip;
+    for (const int head : GainHeads(doc)) {
+        if (!tip.empty()) tip += ", ";
+        tip += Printf("%s %d dB", kTipHeadNames[head], doc.heads[head].gainDb);
+    }
+    return tip;
+}
 
 StatusPane Pane(PaneKind kind, int width, std::string text = {}, bool warning = false,
                 std::string tip = {}) {
@@ -29,10 +73,12 @@
     explicit BarBuilder(std::string message = {}) {
         panes[0] = Pane(PaneKind::Message, 50, std::move(message));
     }
-    // A field takes three panes: the label, the value and a spacer after them.
-    BarBuilder& Field(int labelWidth, const char* label, int valueWidth, std::string value) {
+    // A field takes three panes: the label, the value and a spacer after them. The tip belongs to
+    // the value pane.
+    BarBuilder& Field(int labelWidth, const char* label, int valueWidth, std::string value,
+                      std::string tip = {}) {
         Add(Pane(PaneKind::Label, labelWidth, label));
-        Add(Pane(PaneKind::Value, valueWidth, std::move(value)));
+        Add(Pane(PaneKind::Value, valueWidth, std::move(value), false, std::move(tip)));
         return Spacer();
     }
     // A field of the GPS: its value pane warns while the GPS is lost.
@@ -42,7 +88,12 @@
         Add(Pane(PaneKind::Value, valueWidth, std::move(value), in.gpsLost, in.gpsTip));
         return Spacer();
     }
-    BarBuilder& Text(std::string text) { return Add(Pane(PaneKind::Text, 70, std::move(text))); }
+    // A text has no label, so its tip says what it is. An empty text leaves nothing to explain and
+    // gets no tip.
+    BarBuilder& Text(std::string text, std::string tip) {
+        if (text.empty()) tip.clear();
+        return Add(Pane(PaneKind::Text, 70, std::move(text), false, std::move(tip)));
+    }
     // The course: wide enough for "GPS lost 99 min" in the warning's bold face.
     BarBuilder& GpsText(std::string text, const StatusInputs& in) {
         return Add(Pane(PaneKind::Text, 80, std::move(text), in.gpsLost, in.gpsTip));
@@ -108,39 +159,34 @@
 }
 
 std::string StatusGainText(const CVantrelDoc& doc) {
-    const auto gain = [&](int head) { return doc.heads[head].gainDb; };
-    const bool es = doc.heads[kHeadES].available != 0;
-    // A three-frequency system lists heads 0, 1 and 2 in order, then the ES head when it is
-    // available: gains 10, 12, 14 and 8 give "10 12 14 8". Other systems list only the two
-    // displayed channels, then ES.
-    if (doc.threeFrequencySystem) {
-        return es ? Printf("%d %d %d %d", gain(0), gain(1), gain(2), gain(3))
-                  : Printf("%d %d %d", gain(0), gain(1), gain(2));
-    }
-    const int a = gain(doc.displayChannelA), b = gain(doc.displayChannelB);
-    return es ? Printf("%d %d %d", a, b, gain(kHeadES)) : Printf("%d %d", a, b);
+    // Only the numbers, with a blank between them: gains 10, 12, 14 and 8 give "10 12 14 8".
+    std::string text;
+    for (const int head : GainHeads(doc)) {
+        if (!text.empty()) text += ' ';
+        text += Printf("%d", doc.heads[head].gainDb);
+    }
+    return text;
 }
 
 StatusBarPanes FirstStatusBar(const CVantrelDoc& doc, const StatusInputs& in) {
-    // Non-zero units mean imperial. For example, 20 °C gives 20 × 9 / 5 + 32 = "68.0 F", and 10 m
-    // gives "32.8 ft".
+    // Non-zero units mean imperial. The tips of the Temp and Depth panes give the same reading in
+    // the other units: with imperial units 20 °C shows "68.0 F" with the tip "20.0 C", and 10 m
+    // shows "32.8 ft" with the tip "10.0 m".
     const bool imperial = doc.units != 0;
-    const std::string temperature = imperial ? Printf("%.1f F", in.temperatureC * 9 / 5 + 32)
-                                             : Printf("%.1f C", in.temperatureC);
-    const std::string depth =
-        imperial ? Printf("%.1f ft", in.depthM / kMetresPerFoot) : Printf("%.1f m", in.depthM);
     // This bar shows the date (status text 2), the longitude, the GPS heading and the GPS time
     // (status text 8).
     return BarBuilder(in.message)
         .Field(40, "Zoom:", 60, Printf("%d", in.zoomPercent) + "%")
-        .Field(40, "Gain:", 60, StatusGainText(doc))
-        .Field(40, "Temp:", 50, temperature)
-        .Field(50, "Depth:", 50, depth)
-        .Text(in.statusTexts[2])
+        .Field(40, "Gain:", 60, StatusGainText(doc), GainTip(doc))
+        .Field(40, "Temp:", 50, PaneTemperature(in.temperatureC, imperial),
+               PaneTemperature(in.temperatureC, !imperial))
+        .Field(50, "Depth:", 50, PaneLength(in.depthM, imperial),
+               PaneLength(in.depthM, !imperial))
+        .Text(in.statusTexts[2], "Ping date")
         .WideSpacer()
         .GpsField(40, "Long:", 80, in.longitude, in)
-        .Field(50, "Heading:", 60, in.gpsHeading)
-        .Text(in.statusTexts[8])
+        .Field(50, "Heading:", 60, in.gpsHeading, "Heading from the GPS")
+        .Text(in.statusTexts[8], "GPS time")
         .Spacer()
         .Done();
 }
@@ -178,16 +224,16 @@
 StatusBarPanes SecondStatusBar(const CVantrelDoc& doc, const StatusInputs& in) {
     const bool imperial = doc.units != 0;
     // The pointer range is held in metres. Starboard imperial with 30.48 m gives "S: 100.0 ft";
-    // port gives a "P:" prefix.
-    const double range = imperial ? in.pointerRange / kMetresPerFoot : in.pointerRange;
-    const char* format = in.pointerStarboard ? (imperial ? "S: %.1f ft" : "S: %.1f m")
-                                             : (imperial ? "P: %.1f ft" : "P: %.1f m");
+    // port gives a "P:" prefix. The tip gives the range alone in the other units, here "30.5 m".
+    const std::string side = in.pointerStarboard ? "S: " : "P: ";
     return BarBuilder()
-        .Field(40, "Target:", 60, Printf(format, range))
+        .Field(40, "Target:", 60, side + PaneLength(in.pointerRange, imperial),
+               PaneLength(in.pointerRange, !imperial))
         .Field(40, "Pitch:", 60, Printf("%.1f", in.pitch))
         .Field(40, "Roll:", 50, Printf("%.1f", in.roll))
-        .Field(50, "Heading:", 50, Printf("%.1f", in.heading))
-        .Text(in.statusTexts[1])
+        .Field(50, "Heading:", 50, Printf("%.1f", in.heading),
+               "Heading from the orientation sensor, declination applied")
+        .Text(in.statusTexts[1], "Ping time")
         .WideSpacer()
         .GpsField(40, "Lat:", 80, in.latitude, in)
         .GpsField(50, "Speed:", 80, in.speed, in)
